In the sort dialog, a typed character picks an order and closes the window at once, but with the mouse the user must click an item and then close the dialog separately. Double-clicking an item with the left button should choose it and close the dialog, so that one gesture is enough.

Each item is a plain QRadioButton, created in the constructor's loop and added to group_ with the id i + 1. QRadioButton gives a double click no meaning of its own: Qt's default handler treats it as another press, so the second click only repeats the first. Choosing an item already sets the table's order, and a typed character picks and closes in one step. The mouse is therefore a way of choosing that always needs a separate closing action.

The group cannot help, because QButtonGroup has no signal for double clicks. Handling them in the dialog itself would need another declaration in the class, and the event goes to the button first anyway. A small subclass of QRadioButton, local to this source file, overrides mouseDoubleClickEvent() and is enough. It goes through accept(), so the dialog should close in the same way as with its OK button. Items still holds QRadioButton pointers, and without Q_OBJECT the subclass still reports QRadioButton as its class name.

A double click arrives as press, release, double click, release. By the third event the first click has checked the button, so only the closing is left to do. Suppose the user double-clicks the second item: today id 2 is clicked twice and the dialog stays open, whereas with the subclass id 2 is clicked once and the dialog is accepted. If the button is not checked when the double click arrives, for instance because the first click landed on a neighbour, the event stays an ordinary press and selects the item without closing. A double click with the right button also goes to the base class. Double-clicking the item that is already selected closes the dialog, which fits a user confirming the present order.

A test should double-click an unselected item and check selectedItem(), the table's order and an Accepted result. It should also check that a single click leaves the dialog open, and that a double click with the right button does too.

@@ -19,9 +19,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item's button: a double click on it closes the dialog. The first click of the two has checked
+// the button by then, so only the closing is left to do.
+class SortRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Unchecked, the button did not get the first click: this is an ordinary press.
+    if (e->button() != Qt::LeftButton || !isChecked()) {
+      QRadioButton::mouseDoubleClickEvent(e);
+      return;
+    }
+    static_cast<QDialog*>(window())->accept();
+  }
+};
+
+}  // namespace
 
 // The dialog keeps a reference to its family, not a copy, so the data sits in a function-local
 // static that outlives the dialog.
@@ -56,7 +78,7 @@
   // but then the loop dividing by it does not run.
   const int rows = (int(family.items.size()) + columns - 1) / columns;
   for (int i = 0; i < family.items.size(); ++i) {
-    auto* b = new QRadioButton(family.items[i].caption, RadioGroupSort);
+    auto* b = new SortRadioButton(family.items[i].caption, RadioGroupSort);
     b->setObjectName(QStringLiteral("Item%1").arg(i + 1));
     Items.push_back(b);
     group_->addButton(b, i + 1);
